When an age's state positions do not fit its continuous grid dimensions, make_grid_point_decoder stops with bare numbers. One message counts how many dimensions have a state variable, but not which one is empty. The other gives only the number of a variable that is not continuous. Finding the fault then means working through the positions by hand. Both messages should name the state variables and say at which dimension they sit, and the second should also give the age. The present wording should stay as the start of each message, and positions accepted today should give the same decoder.

Building the decoder table matches state variables to the continuous dimensions of an age. For each variable, the loop in make_grid_point_decoder reads its position, ignores it when it lies outside 1 to D or is already taken, and otherwise stores the rule that rule_of returns. Two faults in the positions end in internal_error: a variable that has no continuous rule, and a dimension that no variable fills. In both cases the code knows more than it tells.

The stop for an unfilled dimension reports only the age, filled and D. Suppose age 40 has D equal to 2, and wealth and wage are both at position 1. Wealth takes the position, wage is passed over by the test on taken, and nothing fills position 2. The present message is "age 40: 1 of its 2 continuous grid dimensions have a state variable". It does not say that dimension 2 is the empty one, and it does not mention that wage collided with wealth.

The default case of rule_of is just as terse. If wealth is at position 1 and birth cohort at position 2 with D equal to 2, the message is "state variable 13 is not a continuous dimension". The reader has to count through the enumerators to learn that 13 is birth cohort. Neither the age nor the dimension appears, because rule_of does not receive them.

These stops mean that two parts of the program disagree about the layout of an age, so the first question is always which variable sits where. The positions array answers it, and it is still at hand when the stop is raised. I therefore want the message to carry that answer, so that nobody has to attach a debugger or print the array to get it.

First I need a readable name for each state variable. I prefer a switch over the enumerators to an array of strings indexed by number. An array depends on its order matching the enum, and a mistake there would put the wrong name in a message without any sign. With the switch, each name stands beside its enumerator. Because the switch has no default, a compiler with the usual warnings on can also point out a variable that is added later without a name.

The names follow the enumerators closely and do not try to explain them, so dlastate stays dlastate. All the state variables need a name, not only the continuous ones, because the default case of rule_of is reached precisely by a variable that has no continuous rule. After the switch there is still a return of "unknown", which only satisfies the compiler, since the values passed in come from the enumerated range.

For the unfilled dimension I build a short description from the positions themselves. It goes through the dimensions from 1 to D and writes every variable found at each one, or "none". The table g.dim would be a poorer source, because it keeps only the first variable at a position, and an unfilled entry holds a default PointDimension whose variable is wealth. Reading the table would print wealth for an empty dimension, which is the very confusion the check guards against.

With the first example, the new message reads "age 40: 1 of its 2 continuous grid dimensions have a state variable; by dimension: 1 wealth and wage, 2 none". Both halves of the fault are now in one line: the collision at 1 and the gap at 2. The opening words are the same as before, so someone who searches for the old text still finds it.

A gap can also arise because a variable has been placed too far along. If wealth is at 1 and wage at 3 while D is 2, the per-dimension list alone says "1 wealth, 2 none", which leaves out the useful part. The description therefore adds "; past them: wage at 3". Only the first kContinuousDimensionCount variables are considered for this ending. Discrete variables belong after the continuous dimensions, and training time can be discrete as well, so listing those would suggest a fault where there is none.

Sharing a position is not always a mistake, because the personal pot may use the occupational pot's axis. I do not make shared positions an error here. When the stop is raised for a gap elsewhere, the description simply shows both pension names at their common dimension, and the reader can tell that pair from a real collision. Refusing other pairs outright would be a change in what is accepted, and that is a separate question from how the stop is worded.

For the other message, rule_of gets the age and the position as two further parameters. I considered catching the fault in the loop before the call, but that would need a second list of the continuous variables beside the cases of the switch, and the two could drift apart. Passing two integers keeps the switch as the one place that decides. In the second example the text becomes "state variable 13 is not a continuous dimension: birth cohort at dimension 2 of age 40".

Positions that pass both checks today take the same path through the loop. The two new parameters are read only in the default case, and the description is built only once filled differs from D, so a valid age pays nothing beyond passing two integers. The signature of make_grid_point_decoder does not move either, so the per-age grid calculation keeps calling it with the job, the age, the positions, the axes and D.

I join the description to the formatted text with ordinary string concatenation and do not pass it through format as one more argument. The list grows with D, and this way its length does not depend on how format handles long text. The result is still a single message string, which is what internal_error takes. I need the string header for the new function, so I include it directly and do not lean on another header for it.

A test should pin down the collision, the misplaced wage and the misplaced birth cohort, each with the age and the small D used above, and look for the names and dimension numbers in the message that the FatalStop carries. A further case with both pension pots at one position and no gap should still return a decoder. If an existing test compares one of these two messages in full and not by its opening, it would need the longer text; that still has to be checked, though I think it is unlikely for an internal fault.

@@ -3,12 +3,14 @@
  * stages. make_grid_point_decoder combines options, state positions and axis records into one
  * table of rules, counts, lower ends and steps. decode_grid_point then only reads that table and
  * writes to the caller's variables, so one table can serve many points. Dimensions count from 1 in
- * the table and from 0 in the written state.
+ * the table and from 0 in the written state. When the state positions do not fit the continuous
+ * dimensions of the age, the stop names the state variables and the dimensions they sit at.
  */
 #include "decisions/solution/grid_point_decoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/fatal.h"
 #include "core/nint.h"
@@ -19,9 +21,77 @@
 
 using SD = StateDimension;
 
+// A state variable as the stops below name it. No default case, so that the
+// compiler can point out a variable without a name.
+const char* name_of(SD v) {
+  switch (v) {
+    case SD::kWealth: return "wealth";
+    case SD::kWage: return "wage";
+    case SD::kFirstWageEffect: return "first wage effect";
+    case SD::kSecondWageEffect: return "second wage effect";
+    case SD::kOccupationalPension: return "occupational pension";
+    case SD::kPersonalPension: return "personal pension";
+    case SD::kSelfEmploymentValue: return "self-employment value";
+    case SD::kCp1Pension: return "CP1 pension";
+    case SD::kCp2PensionRights: return "CP2 pension rights";
+    case SD::kIsa: return "ISA";
+    case SD::kEmploymentOptionValue: return "employment option value";
+    case SD::kTrainingTime: return "training time";
+    case SD::kBirthCohort: return "birth cohort";
+    case SD::kWageOffer: return "wage offer";
+    case SD::kSpouseWageOffer: return "spouse wage offer";
+    case SD::kChildDisability: return "child disability";
+    case SD::kCarer: return "carer";
+    case SD::kDlastate: return "dlastate";
+    case SD::kHealth: return "health";
+    case SD::kPublicSector: return "public sector";
+    case SD::kSelfEmployment: return "self-employment";
+    case SD::kWageDiscontinuity: return "wage discontinuity";
+    case SD::kStudent: return "student";
+    case SD::kPensionParticipation: return "pension participation";
+    case SD::kContributionRate: return "contribution rate";
+    case SD::kPensionTakeUp: return "pension take-up";
+    case SD::kEducation: return "education";
+    case SD::kAdults: return "adults";
+    case SD::kChildren: return "children";
+  }
+  return "unknown";
+}
+
+// The dimensions 1 .. D with every state variable placed at each, for the
+// message of a stop: wealth and wage both at 1 with D = 2 give
+// "1 wealth and wage, 2 none". Read from the positions and not from the table,
+// which keeps only the first variable of a dimension.
+std::string describe_positions(const StatePositions& positions, int D) {
+  std::string text;
+  for (int position = 1; position <= D; ++position) {
+    std::string names;
+    for (int v = 1; v <= kStateDimensionCount; ++v) {
+      if (positions[static_cast<std::size_t>(v)] != position) continue;
+      if (!names.empty()) names += " and ";
+      names += name_of(static_cast<SD>(v));
+    }
+    if (names.empty()) names = "none";
+    if (!text.empty()) text += ", ";
+    text += format("%d ", position) + names;
+  }
+  // Discrete variables belong past D, and training time can be one of them;
+  // the variables before it are out of place there.
+  std::string beyond;
+  for (int v = 1; v <= kContinuousDimensionCount; ++v) {
+    const int position = positions[static_cast<std::size_t>(v)];
+    if (position <= D) continue;
+    if (!beyond.empty()) beyond += ", ";
+    beyond += format("%s at %d", name_of(static_cast<SD>(v)), position);
+  }
+  if (!beyond.empty()) text += "; past them: " + beyond;
+  return text;
+}
+
 // The rule of one state variable; the log switches are the state grid's, so a
-// point is decoded exactly as its axis was built.
-PointDimension rule_of(const Job& job, const GridSwitches& sw, SD v) {
+// point is decoded exactly as its axis was built. `age` and `position` only
+// tell a stop where the variable sits.
+PointDimension rule_of(const Job& job, const GridSwitches& sw, SD v, int age, int position) {
   const JobOptions& o = job.options;
   PointDimension d;
   d.variable = v;
@@ -88,8 +158,9 @@
       d.training = true;
       break;
     default:
-      internal_error(format("state variable %d is not a continuous dimension",
-                            static_cast<int>(v)));
+      internal_error(format("state variable %d is not a continuous dimension: "
+                            "%s at dimension %d of age %d",
+                            static_cast<int>(v), name_of(v), position, age));
   }
   return d;
 }
@@ -120,7 +191,8 @@
     // Positions outside 1 .. D are not continuous dimensions of this age, so their variables get
     // no rule here.
     if (position < 1 || position > D || taken[static_cast<std::size_t>(position)]) continue;
-    g.dim[static_cast<std::size_t>(position)] = rule_of(job, sw, static_cast<SD>(v));
+    g.dim[static_cast<std::size_t>(position)] =
+        rule_of(job, sw, static_cast<SD>(v), age, position);
     taken[static_cast<std::size_t>(position)] = true;
     ++filled;
   }
@@ -128,7 +200,8 @@
   // linear wealth axis.
   if (filled != D)
     internal_error(format("age %d: %d of its %d continuous grid dimensions have a state variable",
-                          age, filled, D));
+                          age, filled, D) +
+                   "; by dimension: " + describe_positions(positions, D));
   g.lines_per_cell = 1;
   for (int k = 1; k <= D; ++k) {
     const GridAxisRecord& a = axes[static_cast<std::size_t>(k - 1)];
